The tests for the folder helpers cover deletion and folder existence, but not listing the files below a folder or checking that a file can be read. A regression in either helper would go unnoticed here. Please cover which files a recursive listing reports, how it treats the caller's list and that a subfolder's files stay together. Also cover which paths count as readable, including a file that another handle holds exclusively. The deletion tests should also state exactly which files are left when the root is kept or a file is held. Existing checks must stay.

The opening comment of these tests names three helpers: DeleteDirectoryTree, DirectoryExists and DeleteFileInFolder. The header they test, platform/file_utils.h, declares two more, ListFilesRecursive and IsFileReadable. The header describes both as shared by the whole installer, so a silent change in either would probably surface far from its cause.

The header makes promises for the two helpers that are concrete enough to test. ListFilesRecursive appends the full path of every file below a folder, depth first, in the platform's enumeration order. IsFileReadable is true when the file opens for reading, and folders give false. I take my expectations from those sentences and do not assert anything they leave unsaid.

The Tree fixture already suits this work, because it has nested folders, an empty folder, a read-only file with a Chinese name and a hidden system file. The same attributes that make deletion awkward are the ones a listing could wrongly filter out. I therefore put the new tests on that fixture and do not build a second tree.

The enumeration order needs some care. The header leaves it to the platform, so a test that compares the raw order would depend on the file system under the temporary folder. I add a small function, SortedFilesBelow, that calls ListFilesRecursive on a fresh vector and sorts the result. The expected lists are then written in sorted order by hand. This works because std::string compares bytes as unsigned values, so the b in "\\a\\b" comes before the first byte of the Chinese name.

For the fixture root, the expected result is exactly three paths: deep.bin under a\b, the read-only file under a, and top.txt. Comparing the whole vector catches a missing hidden file, and it equally catches a folder that is reported as if it were a file. Separate checks for each name would miss that second mistake.

Two further calls check where a listing starts. Listing a\b must give only deep.bin, and listing the empty folder must give an empty vector. The first would fail if the helper climbed to the parent or returned a path relative to the folder. The second would fail if it reported the dot entries that a Windows search can return even for an empty folder.

Sorting hides one promise, which is depth first. To check it without fixing the order, I look at the raw result for the root and require top.txt to be either the first or the last of the three entries. The other two files both lie below a, so in a depth-first walk nothing from outside a can come between them. I assert the size with ASSERT_EQ first, because front and back on an empty vector would be undefined behaviour.

The word "appends" in the header also matters to callers, since it allows one vector to collect several folders. I start with a vector that holds the text "earlier", list a\b into it, and expect "earlier" followed by the path of deep.bin. An implementation that cleared the vector first would return one element, and the test would fail. The helper with the fresh vector could never show this, so this test calls ListFilesRecursive directly.

The deletion tests gain from the listing as well. In RootStaysWhenSomethingInsideCannotBeDeleted, the present checks are that the held file still exists and that top.txt is gone. Suppose DeleteDirectoryTree left the read-only file behind after failing on its neighbour: both checks would still pass. With the new line, the list of remaining files would contain two paths where only the held one is expected, and the test would fail. The header says that other failures are passed over, so one remaining file is the right expectation.

EmptiesTheFolderButKeepsIt is similar on a smaller scale. It checks three names that should be gone, while its comment says that nothing is left inside. I add a check that the list of files below the root is empty, next to the existing check that the root still exists. The loop over the three names stays, because a listing reports files and would not reveal a leftover empty folder.

For IsFileReadable, a table is the natural form, as it already is for DirectoryExists. The struct there, ExistsCase, holds a name, a path and a bool called exists, and that last name would be misleading for readability. I rename the struct to PathCase and the field to expected, so that both tables can share it. The struct is in the anonymous namespace, so no other file can depend on the old name. The DirectoryExists rows and results keep their values.

The readable rows are an ordinary file, the read-only file and the hidden system file, and the rows that must be false are a folder, a missing name and a wildcard. The wildcard row is worth having because the two helpers differ there. DirectoryExists searches for its path, so "中文*" gives true when it matches a folder. IsFileReadable has to open its path, and a name such as top.* cannot be opened, so it must give false even though top.txt matches. An implementation changed to use a search would fail that row.

One case does not fit a table, because it needs an open handle. I open deep.bin with a share mode of 0 and expect IsFileReadable to be false, then close the handle and expect true for the same path. The file exists throughout, so a version that only looked at attributes would return true both times and fail the first check. I deliberately do not use FILE_SHARE_READ here, since the result would then depend on the share mode the helper itself requests, and the header does not state that.

I leave two things untested on purpose. Folders that link elsewhere need a symbolic link or junction, and creating a symbolic link can require a privilege that a test machine may lack. The header also does not say how a listing reports a name that code page 936 cannot hold, so any expectation would be a guess. Besides the new tests, I add the algorithm and vector headers and extend the opening comment to name the two helpers. Nothing outside the tests changes, so callers of the helpers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder helpers on a small tree in a temporary folder. It covers DeleteDirectoryTree
- * with and without removing its root, DirectoryExists over a table of paths, and
+ * Tests the folder and file helpers on a small tree in a temporary folder. It covers
+ * DeleteDirectoryTree with and without removing its root, DirectoryExists and IsFileReadable over
+ * tables of paths, the files that ListFilesRecursive reports, and
  * DeleteFileInFolder. The Tree fixture builds nested folders, an empty folder, a read-only file
  * and a hidden system file, so deletion has to cope with attributes. One test adds names that only
  * the wide file calls can hold.
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/file_utils.h"
@@ -19,6 +22,14 @@
 
 bool PathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files below the folder, sorted because the enumeration order is up to the file system.
+std::vector<std::string> SortedFilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFilesRecursive(folder, files);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Tree : public ::testing::Test {
@@ -46,6 +57,7 @@
     // false keeps the root, which must still exist but with nothing inside.
     EXPECT_TRUE(DeleteDirectoryTree(root, false));
     EXPECT_TRUE(DirectoryExists(root));
+    EXPECT_TRUE(SortedFilesBelow(root).empty());
     for (const char* gone : {"\\top.txt", "\\a", "\\空文件夹"}) {
         EXPECT_FALSE(PathExists(root + gone)) << gone;
     }
@@ -74,6 +86,8 @@
     EXPECT_TRUE(DeleteDirectoryTree(root, true));
     CloseHandle(file);
     EXPECT_TRUE(PathExists(held));
+    // The held file is the only one left: its failure does not spare the files around it.
+    EXPECT_EQ(SortedFilesBelow(root), std::vector<std::string>{held});
     EXPECT_FALSE(PathExists(root + "\\top.txt"));
 }
 
@@ -91,10 +105,42 @@
     EXPECT_FALSE(PathExists(root));
 }
 
-struct ExistsCase {
+TEST_F(Tree, ListsEveryFileByFullPathWhateverItsAttributes) {
+    // Folders are not reported, the empty one included.
+    const std::vector<std::string> expected = {
+        root + "\\a\\b\\deep.bin",
+        root + "\\a\\只读.txt",
+        root + "\\top.txt",
+    };
+    EXPECT_EQ(SortedFilesBelow(root), expected);
+}
+
+TEST_F(Tree, ListingStartsAtTheGivenFolder) {
+    const std::string deep = root + "\\a\\b\\deep.bin";
+    EXPECT_EQ(SortedFilesBelow(root + "\\a\\b"), std::vector<std::string>{deep});
+    EXPECT_TRUE(SortedFilesBelow(root + "\\空文件夹").empty());
+}
+
+// Depth first: top.txt never comes between the two files below a, whatever the order otherwise.
+TEST_F(Tree, ListingKeepsTheFilesOfASubfolderTogether) {
+    std::vector<std::string> files;
+    ListFilesRecursive(root, files);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string top = root + "\\top.txt";
+    EXPECT_TRUE(files.front() == top || files.back() == top);
+}
+
+TEST_F(Tree, ListingAppendsToWhatTheVectorHolds) {
+    std::vector<std::string> files = {"earlier"};
+    ListFilesRecursive(root + "\\a\\b", files);
+    const std::vector<std::string> expected = {"earlier", root + "\\a\\b\\deep.bin"};
+    EXPECT_EQ(files, expected);
+}
+
+struct PathCase {
     const char* name;
     std::string path;
-    bool exists;
+    bool expected;
 };
 
 // A trailing backslash, a file and a drive root all count as no folder. A wildcard counts only
@@ -103,7 +149,7 @@
     TempFolder folder;
     WriteFileBytes(folder.File("file.txt"), "x");
     CreateDirectoryA(folder.File("中文目录").c_str(), nullptr);
-    const ExistsCase cases[] = {
+    const PathCase cases[] = {
         {"folder", folder.Path(), true},
         {"chinese folder", folder.File("中文目录"), true},
         {"trailing backslash", folder.Path() + "\\", false},
@@ -113,7 +159,29 @@
         {"wildcard matching a folder", folder.File("中文*"), true},
         {"wildcard matching a file", folder.File("file.*"), false},
     };
-    for (const ExistsCase& c : cases) EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.name;
+    for (const PathCase& c : cases) EXPECT_EQ(DirectoryExists(c.path), c.expected) << c.name;
+}
+
+// Attributes do not hinder reading. A wildcard is no name that opens, even when a file matches it.
+TEST_F(Tree, ReadableMeansAFileThatOpens) {
+    const PathCase cases[] = {
+        {"file", root + "\\a\\b\\deep.bin", true},
+        {"read-only file", root + "\\a\\只读.txt", true},
+        {"hidden system file", root + "\\top.txt", true},
+        {"folder", root + "\\a", false},
+        {"missing", root + "\\absent.txt", false},
+        {"wildcard matching a file", root + "\\top.*", false},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(IsFileReadable(c.path), c.expected) << c.name;
+}
+
+TEST_F(Tree, FileHeldWithoutSharingIsNotReadable) {
+    const std::string held = root + "\\a\\b\\deep.bin";
+    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsFileReadable(held));
+    CloseHandle(file);
+    EXPECT_TRUE(IsFileReadable(held));
 }
 
 TEST(DeleteFileInFolder, DeletesOneFileAndToleratesAbsence) {
